Links are misjudged when the text leaves out its scheme or contains "://" further along. A map host saved without a scheme produces a link with no host, and that link is still opened. A web address such as "www.example.org/go?to=https://..." is refused as not being a web address. OpenUrl treats a link like "https://www.example.org/lease 1.pdf" as a local file because of the space. A map host without a scheme should be taken as http, and a map setting that yields no host should open nothing. The web address should open, and OpenUrl should treat text starting with a scheme and "://" as a link.

Three functions have to know whether a text starts with a scheme, and each gets it wrong in its own way. mapLink assumes that the host setting has one, webAddressUrl looks for "://" anywhere in the text, and OpenUrl lets the strict parser decide. The results look unrelated, but the cause is the same: nothing answers the plain question of what stands in front of the first "://".

mapLink starts the link with the bytes of mapHost() and relies on strict parsing to make a malformed host setting give an invalid link. That reliance is misplaced for a host without a scheme. With the setting "www.example.org", the link begins "www.example.org/maps/map.adp?", which QUrl accepts as a relative reference: the scheme and host are empty, and the whole text up to the question mark is the path. isValid() is true for it, so ShowMapForAddress hands the shell a link that leads nowhere. Strict mode checks characters and structure; it does not demand a host.

webAddressUrl has the opposite fault. It adds "http://" only when the text does not contain "://" at any position. For "www.example.org/go?to=https://www.example.org/rentals" the test finds the mark inside the query, so the text is parsed as it stands. The scheme comes out empty, the check for http and https fails, and the function returns an invalid QUrl. OpenWebAddress then tells the user that the text is not a web address. The property form passes the stored PROPERTY_WEBADDR to this function, so a perfectly ordinary address with a redirect parameter can land there.

OpenUrl parses strictly and treats whatever fails as a local file. A space is not allowed in strict mode, so "https://www.example.org/lease 1.pdf" is invalid as a link and goes to QUrl::fromLocalFile, which yields a file URL for a path that starts with "https:". The same happens to "file:///home/docs/lease 1.pdf". The header says that a text without a scheme is a local path, and both of these texts plainly have one.

I want one small helper in the anonymous namespace, leadingScheme, which returns the text before the first "://", or an empty string if there is no such mark. If a '/', '?' or '#' comes earlier, the mark belongs to the path, query or fragment, and the result is empty as well. For the redirect address above, the text before the mark contains a '/', so no scheme is reported, "http://" is put in front, and the link parses with the host "www.example.org".

I considered asking QUrl::scheme() instead. It does not fit, because "www.example.org:8080" parses with "www.example.org" as its scheme, since dots are legal there. Looking for "://" avoids that trap, and it is the mark webAddressUrl already relies on. I also considered matching the exact scheme grammar, but then "1http://www.example.org" would count as having no scheme and would gain an "http://" in front, which turns a refused text into an odd link to a host called "1http". If the helper returns whatever stands before the mark, such a text is still parsed unaltered and still refused.

In mapLink, a host for which leadingScheme is empty gets "http://" in front, the same default that webAddressUrl uses. The setting "www.example.org" then gives "http://www.example.org/maps/map.adp?" followed by the same query as before. I do this in mapLink and not in mapHost, so that mapHost still returns such a setting the way the user typed it, and the stored value is not touched. The built-in default already has https, so its link does not change.

Adding the scheme is not enough, because a setting can also have a scheme and no host. With "https://", the loop in mapHost removes both slashes and leaves "https:", and today the link becomes "https:/maps/map.adp?", which is valid and has no host. With the new prefix it would be worse: "https:" contains no "://", so the link would point to a host named "https". The loop therefore has to stop at "://". The link then starts with "https:///maps", its host is empty, and mapLink returns an invalid QUrl for that. The same check covers a setting that is only a slash, and ShowMapForAddress already leaves invalid links unopened.

For OpenUrl, a scheme of more than one character selects tolerant parsing, which encodes the space as %20 instead of rejecting the text. The length condition matters because "C://docs/lease.pdf" has the one-letter scheme "C" and must remain a path. Texts without "://" go through the strict parser exactly as they do now, so a mailto: link that passes it is still a link, and "notes.txt" and "/home/docs/lease 1.pdf" are still local files. If a text names a scheme and even the tolerant parser rejects it, I open nothing, because treating a broken link as a file name makes no sense, and the comment at the top already says that a link which fails to parse is not opened.

I deliberately leave webAddressUrl on strict parsing. There the user gets a message when the text is refused, so a doubtful address is noticed and can be corrected. OpenUrl has no such message, and a silent wrong turn to a local path is the worse outcome. The comment at the top speaks only of strict parsing, so it needs a sentence about this one exception.

Tests should pin down a map host without a scheme, with and without a port, and the settings "https://" and "/", which must give an invalid link and no call to openUrl. For web addresses, the redirect example should open as http, while a text with another scheme in front, such as ftp, should still be refused. For OpenUrl, I would check the https and file links with a space, a one-letter drive with "://", and a plain path with a space.

Callers need no change, since every signature stays the same. What they can notice is limited to the cases above: a map opens where a hostless link went out before, a map setting with no host opens nothing, some refused web addresses now open, and links with spaces are no longer taken for files. mapHost itself returns something different only for a setting that consists of a scheme and slashes, where it now keeps the "://".

@@ -1,8 +1,10 @@
 /*
  * Builds and opens the links the shell handles: an address map, a web address or file, and a new
  * mail message. Each value put into a query is percent-encoded and the link is then parsed
- * strictly. A link that fails to parse is not opened, or is refused with a message. The map host
- * comes from a user setting with a built-in default.
+ * strictly. A link that fails to parse is not opened, or is refused with a message. Only OpenUrl
+ * parses tolerantly, and only a text that starts with a scheme and "://", so that a space in such
+ * a link does not turn it into a local path. The map host comes from a user setting with a
+ * built-in default; a host or web address without a scheme is taken as http.
  */
 #include "WebLinks.h"
 
@@ -18,6 +20,23 @@
 
 QByteArray enc(const QString& v) { return QUrl::toPercentEncoding(v); }
 
+// What stands before the "://" a text starts with: "https" for "https://www.example.org", empty
+// when there is none. A "://" after the first '/', '?' or '#' is part of the path, query or
+// fragment and names no scheme. The result is not checked: "1http" is returned as it stands, for
+// the parser to refuse.
+QString leadingScheme(const QString& text)
+{
+    const auto mark = text.indexOf(QLatin1String("://"));
+    if (mark < 0)
+        return {};
+    const QString head = text.left(mark);
+    for (const QChar c : head) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return {};
+    }
+    return head;
+}
+
 } // namespace
 
 QString mapHost()
@@ -25,7 +44,8 @@
     QString host = settings().value(kMapHostKey).toString().trimmed();
     if (host.isEmpty())
         host = QString::fromLatin1(kDefaultMapHost);
-    while (host.endsWith(QLatin1Char('/')))
+    // The slashes of a bare "https://" stay: "https:" would read as a host named "https".
+    while (host.endsWith(QLatin1Char('/')) && !host.endsWith(QLatin1String("://")))
         host.chop(1);
     return host;
 }
@@ -42,7 +62,13 @@
 
 QUrl mapLink(const QString& address, const QString& city, const QString& state, const QString& country)
 {
-    QByteArray link = mapHost().toUtf8();
+    const QString host = mapHost();
+    QByteArray link;
+    // A host without a scheme ("www.example.org") is taken as http, as in webAddressUrl. Left as
+    // it is, the link would parse as a relative path, which is valid but leads nowhere.
+    if (leadingScheme(host).isEmpty())
+        link = "http://";
+    link += host.toUtf8();
     link += "/maps/map.adp?";
     link += "country=" + enc(country);
     link += "&countryid=" + enc(country);
@@ -52,8 +78,12 @@
     link += "&state=" + enc(state);
     link += "&search=Get%20Map";
     // Strict parsing makes a malformed host setting give an invalid link, which ShowMapForAddress
-    // leaves unopened.
-    return QUrl::fromEncoded(link, QUrl::StrictMode);
+    // leaves unopened. A setting with no host at all ("https://") still parses, so it is turned
+    // into an invalid link here.
+    const QUrl url = QUrl::fromEncoded(link, QUrl::StrictMode);
+    if (url.host().isEmpty())
+        return {};
+    return url;
 }
 
 void ShowMapForAddress(const QString& address, const QString& city, const QString& state,
@@ -69,8 +99,14 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return;
-    // "C:\..." has a one-letter "scheme": a path, not a link.
-    const QUrl asLink(t, QUrl::StrictMode);
+    // "C:\..." and "C://..." have a one-letter "scheme": a path, not a link.
+    const bool named = leadingScheme(t).size() > 1;
+    // A text that names its scheme is a link even with a space in it ("file:///docs/lease 1.pdf"),
+    // which the tolerant parser encodes. Any other text is a link only if it parses strictly.
+    const QUrl asLink(t, named ? QUrl::TolerantMode : QUrl::StrictMode);
+    // A broken link is not a file name either.
+    if (named && !asLink.isValid())
+        return;
     // A text such as "notes.txt" has no scheme and is also opened as a local file.
     const bool link = asLink.isValid() && asLink.scheme().size() > 1;
     ui().openUrl(link ? asLink : QUrl::fromLocalFile(t));
@@ -81,8 +117,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    // Without "://" the text is a host and path ("www.example.org/rentals").
-    const QUrl url(t.contains(QLatin1String("://")) ? t : QStringLiteral("http://") + t, QUrl::StrictMode);
+    // Without a scheme in front the text is a host and path ("www.example.org/rentals"), also when
+    // a "://" follows later on ("www.example.org/go?to=https://...").
+    const bool named = !leadingScheme(t).isEmpty();
+    const QUrl url(named ? t : QStringLiteral("http://") + t, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         url.host().isEmpty())
